Two of the fire's frame tests spell out the same column-by-column walk across the fire area to check that a screen row holds one value. The bounds and the failure text are repeated in both. State that row check in one place, keep the columns and expected values the same, and have a failure still name the row and column.

Both loops run x from XStart up to but not including XEnd and compare px at fixed rows with a constant: 6, 0 and 99 for rows 199, 198 and 197 in the first test, and 0 and 77 for rows MinY - 1 and MinY - 2 in the second. What each test means to say is "this row is all v across the area", but the reader has to recover that from a loop body. The half-open bound is also written twice, and it matters: the first test goes on to expect 99 at column XEnd of row 198, where the area itself expects 0.

I put the check in the fixture as expectrow, next to fillrow, which already names the matching write. The two differ in extent, since fillrow sets all 320 columns while expectrow covers only the area, so a comment gives the bounds. A memcmp of the row would be shorter, but it would report only that something differs and lose the column. Scanning each row with EXPECT_EQ keeps one report per wrong pixel.

The failure text needs care. Today the row shows in the expression the macro prints, and only x is streamed after it. Inside a helper that expression is px(y, x) for every call, so the row has to be streamed as well. For example, if column 100 of row 198 held 5, the present lines would fail on px(198, x) and append 100; the new ones fail on px(y, x) and append "row 198 column 100". The reported source line becomes the helper's, but the row tells the calls within a test apart.

The expected value is an int, so the comparison stays between a uint8_t pixel and an int, as with the literals now. The checks run row by row instead of column by column, which affects only the order of several failures. No pixel is dropped from either test, and none is added. The neighbouring checks at XStart - 1 and XEnd concern single columns outside the area, so they stay as they are.

@@ -60,6 +60,10 @@
     for (int x = XStart; x <= XEnd; x++) root[x] = v;
   }
   void fillrow(int y, uint8_t v) { memset(VIDEO + y * 320, v, 320); }
+  // Row y holds v across the area: XStart up to, not including, XEnd.
+  void expectrow(int y, int v) {
+    for (int x = XStart; x < XEnd; x++) EXPECT_EQ(px(y, x), v) << "row " << y << " column " << x;
+  }
 };
 
 TEST_F(FireFrame, HeatBelowDecayClearsStraightAbove) {
@@ -67,11 +71,9 @@
   rootsat(6);
   for (int y = 190; y < 199; y++) fillrow(y, 99);
   fireframe(root);
-  for (int x = XStart; x < XEnd; x++) {
-    EXPECT_EQ(px(199, x), 6) << x;
-    EXPECT_EQ(px(198, x), 0) << x;
-    EXPECT_EQ(px(197, x), 99) << x;
-  }
+  expectrow(199, 6);
+  expectrow(198, 0);
+  expectrow(197, 99);
   EXPECT_EQ(px(198, XStart - 1), 99);
   EXPECT_EQ(px(198, XEnd), 99);
 }
@@ -114,10 +116,8 @@
     EXPECT_EQ(px(y, XStart - 1), 200) << y;
   }
   EXPECT_EQ(px(199, XEnd), 200);  // the feed stops short of XEnd
-  for (int x = XStart; x < XEnd; x++) {
-    EXPECT_EQ(px(MinY - 1, x), 0) << x;
-    EXPECT_EQ(px(MinY - 2, x), 77) << x;
-  }
+  expectrow(MinY - 1, 0);
+  expectrow(MinY - 2, 77);
 }
 
 TEST_F(FireFrame, CoolRootsNeverWarmByThemselves) {
